The facts about a subcommand are kept by hand in several lists: the command lines and topic names in the overview text, the accepted help topics, the branches of the help handler, the dispatch table and the handler imports. The comments have to ask readers to keep these in step, and a missed place shows up as a refused topic, the wrong help text or a failed lookup. Describe each of the four working commands (web, gen, build, page) once, and let those places follow from it. Help output, accepted topics and dispatch must stay as they are today.

The starting point is that the same four names, web, gen, build and page, are spelled out again and again. HELP_OVERVIEW_TAIL has them twice, once as command lines with a summary and once in the closing "Topics:" line. TOPICS has them as accepted values, handle_help has a branch for each, main_ has its handlers array, and the module body lists the handler names to import.

The comments confess to the coupling. One says the topic list in the overview is typed by hand and has to be kept in step with TOPICS. Another says a name added to TOPICS also needs a branch in handle_help, or it falls through to the overview. The comment above the module body asks for an import, a table row and a subparser for a new command. The compiler checks none of this.

The failures are also quiet or late. Suppose someone adds a command called export to the handlers array and to the parser, but forgets TOPICS. Then "quorvel help export" is refused by argparse, although the command works. If they remember TOPICS but not the branch, the same input prints the overview, as if the topic had no text of its own. If they forget the import, G[h[1]] probably raises KeyError, and only when somebody runs the command.

I want one row per command that holds what these places need: the name, the global that handles it, the one-line summary for the overview, and the detailed help text. I call the struct Command and the table COMMANDS, and I place it after the help texts, since its rows point at HELP_WEB, HELP_GEN, HELP_BUILD and HELP_PAGE. Everything in it is a const char pointer, so the table needs no Python objects before the module is initialised.

I considered putting the subparsers into the table too, but I decide against it. The parser descriptions and arguments differ from one command to the next, so a row would need a callback for each command, and the argparse calls would become harder to read for little gain. A new command therefore takes two steps, a row and a subparser of the same name, and the comment above the module body should say exactly that.

A smaller alternative is to keep the lists and add a consistency check at import. That would report drift instead of removing it, and it would add yet another place that knows about the commands. Deriving the lists is simpler.

The topic names need one more decision, because overview and cards are topics but not commands. A small function, topic_names, returns a list with those two first and then the names from COMMANDS. This gives overview, cards, web, gen, build, page, which is the order TOPICS has now. The order matters, because argparse shows the choices in its usage and error text, and the overview prints them in its last line. The parser and the overview both call this function, so they cannot disagree.

The overview text becomes two constants with generated lines between them. The first runs from the blank line after the version to "Commands:", and the second holds the "Run 'quorvel help <topic>'" sentence and the "Topics: " prefix. The blank line after the last command needs care: today it comes from the double newline that ends the page line. Each generated line ends with a single newline, so the second constant has to begin with one.

The column alignment must also survive. Today the summaries start eight characters after the start of the name. I pad the name to seven and then write a space, using "  {:<7} {}\n". For build this gives "  build   Export pages to static JSON", with three spaces between, which matches the present literal, and web gets its five spaces in the same way. Padding to seven plus a separate space, instead of padding to eight, means that a longer name such as validate still has a space before its summary, even though it would sit out of line.

In handle_help, the cards branch keeps its body and now returns when it is done. After it, a loop over COMMANDS prints the help text of the row that matches. Whatever is left reaches the overview, so "overview" and an unknown topic from a direct caller behave as before. For example, handle_help with "gen" prints HELP_GEN under the present lines and under the new ones, and a direct call with "nonsense" prints the overview in both. The overview still goes out in one print call, and the version is still read from G at the time of the call.

In main_, the local handlers array goes away and the loop walks COMMANDS. The handler is still looked up in G by name when the command runs, so a replaced global is still the one that gets called, and the local nb::object still holds its own reference during the call. With "web" as the command, the name compared is web and the global fetched is handle_web, the same pair as in the first row of the old array.

The module body imports the handlers by walking the same table. The order becomes web, gen, build, page instead of build, gen, page, web. All four names come from quorvel.code, so that module is loaded by the first import either way, and the same four globals end up set. A row that names a handler quorvel.code lacks should now fail when the module is imported, which is a better moment than the first use of the command.

The cost is trivial: printing the overview formats four short strings and joins six names, once per call. I keep the fallback part inside handle_help, because nothing else prints the overview. The comments that mention TOPICS, the typed list or the table in main_ have to change along with the code, otherwise they would send the next reader to things that no longer exist.

A test should pin the complete overview output for a known version, including the blank line before "Run" and the final "Topics: overview, cards, web, gen, build, page", since whitespace is the easiest thing to get wrong here. It should also check that each of the four command topics prints its own text, that an unknown topic passed directly gives the overview, and that replacing handle_web in the globals still redirects "web". Those checks should hold before and after, because the aim is to change how the facts are kept and not what the user sees.

@@ -59,23 +59,44 @@
     "  (none)  Start a local debug server at http://localhost:8008\n"
     "  view    Show page fields and AJAX endpoints in table format";
 
-// Starts with a blank line because handle_help puts the name and version in front of it at run
-// time. The topic list in the last line is typed by hand and has to be kept in step with TOPICS.
-const char *const HELP_OVERVIEW_TAIL =
+// The fixed parts of the overview. handle_help puts the name and version in front of the first,
+// which is why it starts with a blank line, one line per command between the two, and the topic
+// names after the second.
+const char *const HELP_OVERVIEW_INTRO =
     "\n\n"
     "A framework for building interactive web applications\n"
     "using composable card-based UI components.\n\n"
-    "Commands:\n"
-    "  web     Load or lint a web application\n"
-    "  gen     Generate card components from JSON schema\n"
-    "  build   Export pages to static JSON\n"
-    "  page    Run a single page in debug mode\n\n"
+    "Commands:\n";
+
+const char *const HELP_OVERVIEW_TOPICS =
+    "\n"
     "Run 'quorvel help <topic>' for detailed help.\n"
-    "Topics: overview, cards, web, gen, build, page";
-
-// The values argparse accepts for the help topic. A name added here also needs a branch in
-// handle_help, or it falls through to the overview text.
-const char *const TOPICS[] = {"overview", "cards", "web", "gen", "build", "page"};
+    "Topics: ";
+
+// What the program knows about a command apart from its arguments, which parse_args declares.
+struct Command {
+    const char *name;     // the subcommand, as given to add in parse_args; also its help topic
+    const char *handler;  // the function of quorvel.code that runs it, kept as a global here
+    const char *summary;  // its line in the overview
+    const char *help;     // the text of its help topic
+};
+
+// The imports of the module body, the dispatch in main_, the help topics and the overview all
+// follow this table, in this order.
+const Command COMMANDS[] = {
+    {"web", "handle_web", "Load or lint a web application", HELP_WEB},
+    {"gen", "handle_gen", "Generate card components from JSON schema", HELP_GEN},
+    {"build", "handle_build", "Export pages to static JSON", HELP_BUILD},
+    {"page", "handle_page", "Run a single page in debug mode", HELP_PAGE},
+};
+
+// The help topics by name: the two that belong to no command, then one for each command.
+nb::list topic_names() {
+    nb::list names;
+    for (const char *name : {"overview", "cards"}) names.append(name);
+    for (const Command &cmd : COMMANDS) names.append(cmd.name);
+    return names;
+}
 
 // Builds the parser afresh on each call and applies it to the process's command line. It returns
 // the pair (parser, namespace), since main_ needs the parser again to print the usage. Bad
@@ -140,11 +161,9 @@
 
     nb::object help = add("help", "help"_a = "Show detailed help on a topic",
                           "description"_a = "Show detailed help on Quorvel topics.");
-    nb::list topics;
-    for (const char *t : TOPICS) topics.append(t);
     // nargs "?" makes the topic optional: "quorvel help" gives "overview", while a word outside
-    // TOPICS is refused by argparse before handle_help runs.
-    help.attr("add_argument")("topic", "nargs"_a = "?", "default"_a = "overview", "choices"_a = topics,
+    // topic_names() is refused by argparse before handle_help runs.
+    help.attr("add_argument")("topic", "nargs"_a = "?", "default"_a = "overview", "choices"_a = topic_names(),
                               "help"_a = "Help topic (default: overview)");
 
     return nb::make_tuple(parser, parser.attr("parse_args")());
@@ -172,19 +191,20 @@
         names.sort();
         nb::print(nb::str("Available card types ({}):\n").format(nb::len(names)));
         for (nb::handle name : names) nb::print(nb::str("  ") + nb::borrow<nb::str>(name));
-    } else if (equals(topic, "web")) {
-        nb::print(HELP_WEB);
-    } else if (equals(topic, "gen")) {
-        nb::print(HELP_GEN);
-    } else if (equals(topic, "build")) {
-        nb::print(HELP_BUILD);
-    } else if (equals(topic, "page")) {
-        nb::print(HELP_PAGE);
-    } else {
-        // Serves "overview" and also a topic that matches no branch, which a direct caller can
-        // pass because the choices check belongs to argparse.
-        nb::print(nb::str("Quorvel v") + text_of(G["__version__"]) + nb::str(HELP_OVERVIEW_TAIL));
+        return nb::none();
     }
+    for (const Command &cmd : COMMANDS)
+        if (equals(topic, cmd.name)) {
+            nb::print(cmd.help);
+            return nb::none();
+        }
+    // Serves "overview" and also a topic that matches nothing above, which a direct caller can
+    // pass because the choices check belongs to argparse.
+    nb::object text = nb::str("Quorvel v") + text_of(G["__version__"]) + nb::str(HELP_OVERVIEW_INTRO);
+    // The space after the padded name keeps a name longer than the column apart from its summary.
+    for (const Command &cmd : COMMANDS)
+        text = text + nb::str("  {:<7} {}\n").format(cmd.name, cmd.summary);
+    nb::print(text + nb::str(HELP_OVERVIEW_TOPICS) + nb::str(", ").attr("join")(topic_names()));
     return nb::none();
 }
 
@@ -195,15 +215,11 @@
     // Looked up at the call, so a replaced parse_args or handler is the one used.
     nb::object parsed = nb::object(G["parse_args"])();
     nb::object parser = parsed[0], args = parsed[1];
-    // Pairs a subcommand with the name of a global. The left side must match a name given to add
-    // in parse_args, the right side a name imported in the module body.
-    static const char *const handlers[][2] = {
-        {"web", "handle_web"}, {"gen", "handle_gen"}, {"build", "handle_build"}, {"page", "handle_page"}};
-    for (auto &h : handlers)
-        if (equals(args.attr("command"), h[0])) {
+    for (const Command &cmd : COMMANDS)
+        if (equals(args.attr("command"), cmd.name)) {
             // Holds its own reference, so the handler stays alive during the call even if the
             // global is replaced meanwhile.
-            nb::object handler = G[h[1]];
+            nb::object handler = G[cmd.handler];
             handler(args);
             return nb::none();
         }
@@ -217,9 +233,8 @@
 
 }  // namespace
 
-// A new command needs its handler imported here, a row in the table in main_ and a subparser in
-// parse_args. The names parse_args and handle_help must stay as registered, since main_ looks them
-// up by those strings.
+// A new command needs a row in COMMANDS and a subparser of the same name in parse_args. The names
+// parse_args and handle_help must stay as registered, since main_ looks them up by those strings.
 QUORVEL_MODULE(__main__, m) {
     G = m.globals();
     // A handle owns nothing, so this reference, which is not given back, keeps the dictionary
@@ -227,7 +242,7 @@
     G.inc_ref();
     m.import_module("argparse");
     m.import("quorvel", "__version__");
-    for (const char *h : {"handle_build", "handle_gen", "handle_page", "handle_web"}) m.import("quorvel.code", h);
+    for (const Command &cmd : COMMANDS) m.import("quorvel.code", cmd.handler);
     m.function({"parse_args", {}, parse_args, "Tuple[argparse.ArgumentParser, argparse.Namespace]",
                 "Parse the program's arguments; return the parser and the parse result."});
     m.function({"handle_help", {Param("topic", "str")}, handle_help, "None", "Print the help topic."});
